When a storage check in the quoting fuzzer fails, its report can point at the wrong thing. Trouble emptying a test table or reading it back is blamed on the quoted literal or on the row count. If the in-memory database cannot be set up, the run aborts without a word. The plain SQLite check also accepts a NULL where the empty text is expected, and a report on a stored value does not tell NULL, a number and a text apart. Reports should name the step that broke and show how the value was stored, so that a crash leads to its real cause.

The storage checks exist to show that a quoted value, put between single quotes, comes back exactly as it went in. To do that they empty a table, insert the literal and read the row. Only the insert holds text derived from the fuzzed input, yet the present code mostly reports trouble in any of these steps as if the literal had caused it. A fuzzing crash is read through the property it names, so a wrong name sends the reader to quoted() when quoting is sound.

In storedInMemory, the delete and the insert share one condition and one property, "a quoted value makes one valid literal". The delete also passes nullptr for its error pointer. If the delete fails, error is still nullptr, so the report accuses the literal and its last text is empty. The cause is lost twice: the property is wrong, and SQLite's own message is never collected.

The read has a similar flaw. The result of sqlite3_prepare_v2 is ignored, and on failure select stays null. sqlite3_step then returns SQLITE_MISUSE, which is not SQLITE_ROW, so the run stops with "one literal makes one row". That property should mean that the literal split into several rows or produced none, not that the table could not be read.

The embedded half repeats the pattern with exceptions. One try block holds the delete, the insert and the query, and its single handler reports any DbError as "a quoted value is always a valid literal". The message of the error is at least printed there, but the property above it is wrong whenever the delete or the query threw.

There is also a gap in what the in-memory check accepts. storedInMemory returns a plain QByteArray built from sqlite3_column_text and sqlite3_column_bytes. For a SQL NULL these give a null pointer and 0, so the result is an empty QByteArray, which compares equal to value.toUtf8() for an empty value. The comment in the embedded half says that the plain SQLite check expects an empty text, but today that check would be just as content with NULL.

For an empty value, then, suppose the in-memory column came back as NULL. The present comparison is empty against empty, and the check passes. With a std::optional<QByteArray> that stays without a value for SQLITE_NULL, the comparison fails and the report ends with "stored as NULL". Plain SQLite stores '' as an empty text, so a healthy run passes before and after; the check simply starts to mean what the comment says.

The embedded report has the mirror image of this problem. Value::toText gives an empty text for NULL, so if the embedded database kept '' as an empty text instead of NULL, the report would show the value as "" and the stored value as "" too, and nothing would explain the failure. With the stored value described, the second text reads "stored text " with nothing after it, which shows at once that a text was kept where NULL was due. A value 12 that came back as a number would read "stored number 12" instead of a bare 12.

I put that description in a small function, described, with one overload for db::Value and one for the optional bytes. Converting the in-memory bytes to a db::Value would save the second overload, but the comparison there is made on exact UTF-8 bytes, and decoding before comparing would weaken it. So storedInMemory keeps returning bytes, and they are decoded only for the report.

For the in-memory statements, a helper that takes the statement, the property and the inputs lets the delete and the insert each fail under their own name, with SQLite's message in both cases. The read then treats a failed preparation, or any step result other than SQLITE_ROW and SQLITE_DONE, as a failure to read. SQLITE_DONE has to stay out of that branch: it means that the table is empty, which is a genuine breach of "one literal makes one row", and the existing requirement must go on reporting it.

In the embedded half I considered three separate try blocks, but rows is needed by the checks that follow the query, so the blocks would nest or repeat the handler. A local const char* that holds the property of the step under way is simpler. It is set before each statement, and the one handler reports it. If the delete throws because the database is locked, the present code says "a quoted value is always a valid literal", while the new code says "the embedded table is emptied before each input". A DbError from the insert still carries the existing property.

The setup of the in-memory database belongs to the same repair, because it calls std::abort with no text when the open or the create table fails. fuzz::fail also ends in an abort, so the outcome for the fuzzer is unchanged, but the run now prints a property and the text of sqlite3_errmsg. That function accepts a null handle, so it is safe even when sqlite3_open could not allocate one. I leave the embedded setup alone, since a failure there leaves as an exception that probably carries its own text.

No check becomes looser. The row count, the byte comparison and the embedded comparison keep their conditions, and the in-memory comparison gains the demand that the value is not NULL. Inputs worth keeping in the corpus are the empty value, which exercises NULL against the empty text in both stores, a value made only of digits, and one made of single quotes. The new failure branches are only reached when a database misbehaves, so they are best confirmed by temporarily breaking a statement by hand, for instance by misspelling the table in the delete and reading the property that is printed.

@@ -8,6 +8,7 @@
 #include "db/sqlite/SqliteBackend.h"
 
 #include <QTemporaryDir>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace brenvik;
@@ -19,24 +20,55 @@
 // there once and reused by every input, so each check has to empty its table first.
 db::Backend* embedded = nullptr;
 
-// The value that "insert ... values ('<quoted>')" stored, read back through SQLite itself.
-QByteArray storedInMemory(const QString& quotedValue, const QStringList& inputs) {
+// How a stored value is shown in a report. NULL and a number are named as such: as bare text they would
+// look like the empty text, or like the very digits that were expected.
+QString described(const db::Value& stored) {
+    if (stored.isNull())
+        return QStringLiteral("stored as NULL");
+    return (stored.isNumber() ? QStringLiteral("stored number ") : QStringLiteral("stored text ")) +
+           stored.toText();
+}
+
+// The same for the bytes read from SQLite itself, where NULL is no value at all.
+QString described(const std::optional<QByteArray>& stored) {
+    if (!stored)
+        return QStringLiteral("stored as NULL");
+    return QStringLiteral("stored text ") + QString::fromUtf8(*stored);
+}
+
+// Runs one step of the in-memory check. Each step brings the property it stands for, so that a table
+// that cannot be emptied is not reported as a bad literal.
+void executeInMemory(const char* statement, const char* property, const QStringList& inputs) {
+    char* error = nullptr;
+    if (sqlite3_exec(memory, statement, nullptr, nullptr, &error) != SQLITE_OK)
+        fuzz::fail(property, QStringList(inputs) << QString::fromUtf8(error));
+}
+
+// The value that "insert ... values ('<quoted>')" stored, read back through SQLite itself; nothing
+// where it stored NULL, which is not the empty text.
+std::optional<QByteArray> storedInMemory(const QString& quotedValue, const QStringList& inputs) {
     // The value is spliced into the text rather than bound, since the literal itself is under
     // test.
     const QByteArray insert = "insert into t values ('" + quotedValue.toUtf8() + "')";
-    char* error = nullptr;
-    if (sqlite3_exec(memory, "delete from t", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(memory, insert.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        fuzz::fail("a quoted value makes one valid literal", QStringList(inputs) << QString::fromUtf8(error));
+    executeInMemory("delete from t", "the in-memory table is emptied before each input", inputs);
+    executeInMemory(insert.constData(), "a quoted value makes one valid literal", inputs);
     sqlite3_stmt* select = nullptr;
     // The window count puts the table's row total beside the value, so a single step shows both
     // the text and whether the literal split into more rows.
-    sqlite3_prepare_v2(memory, "select v, count(*) over () from t", -1, &select, nullptr);
-    fuzz::require(sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 1) == 1,
+    const bool prepared =
+        sqlite3_prepare_v2(memory, "select v, count(*) over () from t", -1, &select, nullptr) == SQLITE_OK;
+    const int step = prepared ? sqlite3_step(select) : SQLITE_ERROR;
+    // SQLITE_DONE is no failure to read: the table is empty, which the row count below reports.
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        fuzz::fail("the in-memory table can be read back",
+                   QStringList(inputs) << QString::fromUtf8(sqlite3_errmsg(memory)));
+    fuzz::require(step == SQLITE_ROW && sqlite3_column_int(select, 1) == 1,
                   "one literal makes one row", inputs);
     // The bytes are copied here because SQLite's pointer is no longer valid once the statement is
     // finalized.
-    const QByteArray value(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+    std::optional<QByteArray> value;
+    if (sqlite3_column_type(select, 0) != SQLITE_NULL)
+        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                            sqlite3_column_bytes(select, 0));
     sqlite3_finalize(select);
     return value;
@@ -63,7 +95,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (sqlite3_open(":memory:", &memory) != SQLITE_OK ||
         sqlite3_exec(memory, "create table t (v TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+        fuzz::fail("the in-memory database opens with its table",
+                   {QString::fromUtf8(sqlite3_errmsg(memory))});
     // Declared before the backend so that it is destroyed after it: the database closes before its
     // directory is removed.
     static const QTemporaryDir directory;
@@ -83,12 +116,17 @@
     fuzz::require(QString(inside).replace(QStringLiteral("''"), QStringLiteral("'")) == value &&
                       inside.count(QLatin1Char('\'')) == 2 * value.count(QLatin1Char('\'')),
                   "quoting doubles every single quote and changes nothing else", inputs);
-    fuzz::require(storedInMemory(inside, inputs) == value.toUtf8(), "SQLite stores exactly the value",
-                  inputs);
+    const std::optional<QByteArray> inMemory = storedInMemory(inside, inputs);
+    fuzz::require(inMemory && *inMemory == value.toUtf8(), "SQLite stores exactly the value",
+                  QStringList(inputs) << described(inMemory));
 
+    // What the statement under way stands for: only the insert can fail because of the literal.
+    const char* property = "the embedded table is emptied before each input";
     try {
         embedded->execute(QStringLiteral("delete from SYSADM.t"));
+        property = "a quoted value is always a valid literal";
         embedded->execute(QStringLiteral("insert into SYSADM.t values ('") + inside + QStringLiteral("')"));
+        property = "the embedded table can be read back";
         const db::ResultSet rows = embedded->query(QStringLiteral("select v from SYSADM.t"));
         fuzz::require(rows.rowCount() == 1, "one literal makes one row", inputs);
         const db::Value& stored = rows.field(0);
@@ -96,9 +134,9 @@
         // SQLite check above expects an empty text.
         fuzz::require(value.isEmpty() ? stored.isNull() : stored == db::Value::text(value),
                       "the embedded database stores exactly the value, the empty text as NULL",
-                      {value, stored.toText()});
+                      {value, described(stored)});
     } catch (const db::DbError& error) {
-        fuzz::fail("a quoted value is always a valid literal", {value, error.message()});
+        fuzz::fail(property, {value, error.message()});
     }
 
     const QString& name = inputs[1];
